vok_screendump can wait for text to appear, but it cannot wait for text to go away. It also cannot wait longer than the harness's ten seconds. A picture taken while vok is still busy therefore keeps the progress message. Please add a `--gone TEXT` step that holds until TEXT has left the screen and stays off it once output settles. Also add `--timeout SECONDS`, a whole number from 1 to 3600, which sets the limit for the `--wait` and `--gone` steps after it. An empty TEXT for `--gone` is a usage error. Existing command lines must behave as before.

The tool knows two kinds of step today. `--send` types bytes and calls `session.Settle()`, and `--wait` calls `session.WaitForText(step.text)`. The `Step` struct reflects this with a single `bool send`, so anything that is not a send is a wait for text to appear. Neither kind can express that something on the screen should be finished before the cells are read.

`Settle` does not fill that gap. The harness declares it with a default quiet period of 150 ms, so it returns as soon as the output pauses for that long. A program that writes a progress message and then works silently for a second looks settled while the message is still displayed. The resulting JSON then contains the message, although every step succeeded.

The second limit is the time allowed. `WaitForText` is called without a timeout, so it takes the declared default of 10 s. Somebody who wants a picture after a slower operation has no way to raise that limit from the command line. The two needs belong together, because waiting for work to finish is exactly where ten seconds may be too short.

I replace the boolean with a `StepKind` enumeration of `Send`, `Wait` and `Gone`, and I store a timeout in each `Step`. A second boolean would permit a combination that means nothing, and comparing flag strings again while running the steps would repeat the parser's work. With the enumeration, the loop becomes a `switch` in which each kind has its own case.

For the new wait, the harness already offers `WaitFor`, which reads output until a condition holds, and `ScreenText`, which returns all rows. The condition is simply that `find` returns `std::string::npos`. One successful check is not enough, though. A repaint may clear a row and then write the same text again, and the condition could hold between those two writes. So `waitForGone` lets the output settle after the condition holds and checks once more. If the text is back, it waits again with whatever remains before the deadline.

The deadline comes from `steady_clock`, so repeated attempts share one limit instead of each starting with a full one. The call to `Settle` keeps its own default bound of 10 s, which means that constant output can carry a `--gone` step somewhat past a short limit. I accept that, because the limit exists to stop a hopeless wait rather than to measure time. Passing the remainder to `Settle` would also mean restating its quiet period here.

A `--gone` step succeeds at once, apart from settling, if the text has not appeared yet. I do not want it to demand an earlier appearance, because a fast operation may finish before the tool ever sees the message. A caller who needs to see both ends can write `--wait Indexing --gone Indexing`. I put this into the opening comment, since it is the easiest mistake to make with the new step.

I let `--timeout` apply to the steps that follow it instead of to the whole run. The arguments are already read from left to right and the steps are taken in order, so this reading fits, and one slow operation can have a long limit while later waits keep a shorter one. The initial value is ten seconds, which equals the default that `WaitForText` uses now. A command line without `--timeout` therefore waits for text exactly as long as before. `WaitReady` takes no step, so its own startup limit is unaffected.

Consider `--send x --gone Indexing`, where x starts work that displays "Indexing" for three seconds. Under the present lines, `--gone` matches no known flag, so the parser returns `usage()` and the exit status is 2. Leaving out `--gone` gives a dump that probably still contains "Indexing". Under the new lines, the send settles, the next step waits about three seconds until the word is absent, confirms this after the output is quiet, and lets the dump proceed. If the word stays for more than ten seconds, the tool prints `still saw "Indexing":` followed by the screen, and returns 1.

The number needs strict parsing. `std::from_chars` reports where it stopped, so `30` gives thirty seconds, while `30s`, `0`, `-5` and an empty value all end in `usage()`. `sscanf` with `%d` would accept `30s` without complaint. The upper bound of 3600 catches a value given in milliseconds, such as `10000`, which would otherwise hold a failing run for hours. An empty TEXT for `--gone` is refused too: `find("")` always succeeds at position 0, so that wait could never end well.

The failure report for `--wait` has to keep its wording, because a script may look for it. The `switch` only chooses between "never saw" and "still saw", and one shared statement prints the quoted text and the dump. For a missing text this produces the same message and the same return value of 1 as today. The `Send` case still ignores the result of `Settle`, as it does now.

The synopsis at the top and the usage text both list the steps, so both need the two new flags. A test should pin down three results for `--gone`: success when a message disappears, status 1 with "still saw" when it stays, and status 2 for an empty text. For `--timeout` it should check that `1` shortens a hopeless `--wait`, that a later `--timeout` replaces an earlier one only for the steps after it, and that `0`, `3601` and `30s` are refused. The repaint case is harder to provoke with the real program, and probably needs a small stand-in binary that clears a row and rewrites it after a short pause.

@@ -1,18 +1,27 @@
 // Prints the screen of the real program as JSON, for the README's picture:
 //
-//   vok_screendump COLUMNSxROWS DIR [--env NAME=VALUE]... [--send BYTES | --wait TEXT]... -- [ARG]...
+//   vok_screendump COLUMNSxROWS DIR [--env NAME=VALUE]...
+//     [--send BYTES | --wait TEXT | --gone TEXT | --timeout SECONDS]... -- [ARG]...
 //
 // Runs vok with ARGs in DIR inside a pseudo-terminal of the given size, waits
 // until it has drawn, then takes the steps in order: --send types BYTES and
-// waits for the output to settle, --wait waits until TEXT is on the screen.
+// waits for the output to settle, --wait waits until TEXT is on the screen,
+// --gone waits until TEXT is off the screen and stays off once the output has
+// settled. --gone does not ask whether TEXT was ever there; put a --wait for
+// the same TEXT before it to see it come and go. --timeout sets how long each
+// --wait and --gone after it may take (1 to 3600 seconds, 10 at the start).
 // The screen is then read cell by cell through libvterm, colours resolved to
 // RGB, and written to standard output as
 //   {"columns":C,"rows":R,"cursor":[row,col],"cells":[[[text,"rrggbb","rrggbb","buir"],...],...]}
 // where the last field lists the attributes set (bold, underline, italic,
 // reverse) and the right half of a wide character has the text "".
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -21,7 +30,8 @@
 
 int usage() {
   std::cerr << "usage: vok_screendump COLUMNSxROWS DIR [--env NAME=VALUE]... "
-               "[--send BYTES | --wait TEXT]... -- [ARG]...\n";
+               "[--send BYTES | --wait TEXT | --gone TEXT | --timeout SECONDS]... "
+               "-- [ARG]...\n";
   return 2;
 }
 
@@ -48,10 +58,37 @@
   return out + "\"";
 }
 
+enum class StepKind { Send, Wait, Gone };
+
 struct Step {
-  bool send;
+  StepKind kind;
   std::string text;
+  std::chrono::milliseconds timeout;  // not used by Send
 };
+
+// A whole number of seconds from 1 to 3600; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > 3600) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Waits until `text` is off the screen and still off once the output settles:
+// a repaint can clear a row and then write the same text again.
+bool waitForGone(e2e::Session& session, const std::string& text,
+                 std::chrono::milliseconds timeout) {
+  const auto gone = [&] { return session.ScreenText().find(text) == std::string::npos; };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !session.WaitFor(gone, left)) return false;
+    session.Settle();
+    if (gone()) return true;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
   }
   options.cwd = args[1];
   std::vector<Step> steps;
+  std::chrono::milliseconds timeout = std::chrono::seconds(10);
   size_t i = 2;
   for (; i < args.size() && args[i] != "--"; ++i) {
     if (i + 1 >= args.size()) return usage();
@@ -74,8 +112,17 @@
       size_t eq = value.find('=');
       if (eq == std::string::npos) return usage();
       options.env[value.substr(0, eq)] = value.substr(eq + 1);
-    } else if (flag == "--send" || flag == "--wait") {
-      steps.push_back({flag == "--send", value});
+    } else if (flag == "--timeout") {
+      const auto seconds = parseSeconds(value);
+      if (!seconds) return usage();
+      timeout = *seconds;
+    } else if (flag == "--send") {
+      steps.push_back({StepKind::Send, value, timeout});
+    } else if (flag == "--wait") {
+      steps.push_back({StepKind::Wait, value, timeout});
+    } else if (flag == "--gone") {
+      if (value.empty()) return usage();  // found on every screen
+      steps.push_back({StepKind::Gone, value, timeout});
     } else {
       return usage();
     }
@@ -88,11 +135,21 @@
     return 1;
   }
   for (const Step& step : steps) {
-    if (step.send) {
-      session.Send(step.text);
-      session.Settle();
-    } else if (!session.WaitForText(step.text)) {
-      std::cerr << "never saw \"" << step.text << "\":\n" << session.Dump() << "\n";
+    const char* failure = nullptr;
+    switch (step.kind) {
+      case StepKind::Send:
+        session.Send(step.text);
+        session.Settle();
+        break;
+      case StepKind::Wait:
+        if (!session.WaitForText(step.text, step.timeout)) failure = "never saw";
+        break;
+      case StepKind::Gone:
+        if (!waitForGone(session, step.text, step.timeout)) failure = "still saw";
+        break;
+    }
+    if (failure) {
+      std::cerr << failure << " \"" << step.text << "\":\n" << session.Dump() << "\n";
       return 1;
     }
   }
